The tests for `ComicExtension` cover parsing, listing and error bridging, but they never exercise `ComicExtension::optimistic`. That function tries a file's own format first and then the others, so a slip there would open books in the wrong order or report a misleading error unnoticed.

Please add checks for the order of the attempts, for stopping at the first success, and for not trying the own format twice. They should also pin which error comes out when every attempt fails, for known, unknown and empty extensions. Production behaviour stays as it is.

The present tests pin the static side of `ComicExtension`: parsing in any letter case, the refusals, the declaration order, `isComicOnly()` and the bridged error objects. The one piece of real control flow in the class, the template `optimistic`, has no check at all. It combines several things that are tested separately, namely parsing, `allCases()` and `ComicExtensionError`, but nothing confirms that it combines them as its documentation promises.

The promises are specific. The operation is first awaited with the format that the extension names. If that fails, the remaining formats follow in declaration order, one at a time, until one succeeds. If every attempt fails, the caller receives the error from the own-format attempt, or the `ComicExtensionError` from parsing when the extension names no format. A small mistake, such as keeping the last error instead of the first, would still compile and pass every present check.

The reason for the gap is probably that `optimistic` returns a `Platform::Async`, which is lazy and runs only when a coroutine awaits it. A plain `TEST` body is not a coroutine, so the tests need something that awaits the result and hands it back. I write a tiny coroutine type, `Detached`, which starts at once and frees itself at the end, and a coroutine `settle`, which passes the value or the exception into a `std::promise`. The test thread then waits on the matching future.

An alternative is to make a test executor current through `Platform::detail::CurrentScope`, so that everything runs on the test thread. I decide against it because it ties this file to the internals of the concurrency library. Awaiting and a standard future need only the public behaviour of `Async`. They also work wherever the coroutine ends up, and this matters here: outside any executor's job the caller's executor is the cooperative pool, so after the first attempt the rest continues on a pool thread.

That change of thread decides who owns what. `settle` takes the `std::promise` by value, so it lives in the coroutine frame. If it were a local of the test helper taken by reference, the waiting thread could wake and destroy it while `set_value` is still finishing. The list of attempts is a different matter: the operation writes to it by reference, but its last write comes before the promise is settled, and the helper reads the list only after `get()` returns. No lock is needed.

The operation itself is scripted. It records the raw value of each format it is called with, returns the case name when the format is in a given list, and otherwise throws `invalidExtension` with that raw value. Each failure therefore says which attempt produced it, and comparing one error value is enough to tell the first failure from a later one. The lambda is a coroutine with captures, which is safe because `optimistic` keeps the operation in its own frame until the last attempt has ended.

Two inputs show the success path. With "CbZ", and both CBR and CBZ readable, the recorded attempts must be just "cbz" and the result "CBZ", although CBR stands earlier in the declaration order. With "7z", and CBZ and PDF readable, the attempts must be "7z", "cbr", "rar", "cbz", and the result "CBZ". Today the present checks say nothing about either call. With the new ones, a version that ignores the named format, or goes on after a success, fails on the list of attempts.

When the extension names no format, there is no own attempt, so the fallback starts directly with "cbr". For "jpg" with RAR readable I expect the attempts "cbr" and "rar" and the result "RAR". When nothing is readable, "JPG" must give `invalidExtension("jpg")`, in lower case, and not the "cbr" error of the first fallback. An empty text must give `missingExtension()`. These two belong beside the refusals, since they carry the same errors through a longer route.

The case where a known format fails everywhere uses "pdf". PDF sits second to last in the declaration order, so the expected list starts with "pdf", runs from "cbr" to "cb7", and ends with "epub", without a second "pdf". An extension at the front of the order, such as "cbr", would be a weaker choice, because moving the own format to the front would then change nothing. The error must be the one carrying "pdf", while the last failed attempt carries "epub".

The expected lists are written out as literals and not derived from `allFileExtensions()`. This follows the rule in the file's opening comment, that expected values are not taken from the table, so a moved row shows up here too. That comment also needs a sentence about the scripted operation, since the file now checks more than plain calls.

I leave the info message logged after a fallback out of these checks, because capturing it would depend on how the logging is set up, and the attempts already show that a fallback took place. One consequence of waiting on a future is that a coroutine that never resumes would hang the test instead of failing it. I accept that, because a timeout would have to leave a coroutine running with references to dead locals. No production code changes, so callers of `optimistic` get what they get today.

@@ -2,11 +2,16 @@
  * Checks comic extension parsing, listing and error bridging against literal texts, codes and
  * orders. Expected values are written out instead of being taken from the table, so a changed
  * spelling, a moved row or a renumbered error code shows up as a failure. Refusals go through a
- * helper that turns the thrown error into a value to compare.
+ * helper that turns the thrown error into a value to compare. Optimistic opening runs with a
+ * scripted operation that records the formats it is called with.
  */
 #include <ComicFileFormats/ComicExtension.h>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <future>
+#include <utility>
 
 using namespace ComicFileFormats;
 
@@ -24,6 +29,54 @@
     // does not throw, so the caller's comparison fails as well.
     ADD_FAILURE() << "no error for " << text.toStdString();
     return ComicExtensionError::unexpected();
+}
+
+// A coroutine that starts at once and frees itself at its end.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() noexcept { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+};
+
+// Owns the promise, since the waiting thread may go on before `set_value` has returned.
+Detached settle(Platform::Async<QString> opening, std::promise<QString> promise) {
+    try {
+        promise.set_value(co_await std::move(opening));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
+struct Opening {
+    QStringList attempts;
+    std::optional<QString> result;
+    std::optional<ComicExtensionError> error;
+};
+
+// Only the `readable` formats open, giving their case name. Any other attempt fails with an error
+// that carries its own raw value, so the error tells which attempt it came from.
+Opening openOptimistically(const QString& fileExtension, const QList<ComicExtension>& readable) {
+    Opening opening;
+    const auto operation = [&opening, &readable](ComicExtension format) -> Platform::Async<QString> {
+        opening.attempts << format.rawValue();
+        if (!readable.contains(format)) {
+            throw ComicExtensionError::invalidExtension(format.rawValue());
+        }
+        co_return format.caseName();
+    };
+    std::promise<QString> promise;
+    std::future<QString> outcome = promise.get_future();
+    settle(ComicExtension::optimistic(fileExtension, operation), std::move(promise));
+    try {
+        opening.result = outcome.get();
+    } catch (const ComicExtensionError& error) {
+        opening.error = error;
+    }
+    return opening;
 }
 
 } // namespace
@@ -52,6 +105,11 @@
     EXPECT_EQ(parseError(" cbz"), ComicExtensionError::invalidExtension(" cbz"));
 }
 
+TEST(ComicExtension, OptimisticOpeningKeepsTheRefusalOfAnExtensionThatNamesNoFormat) {
+    EXPECT_EQ(openOptimistically("JPG", {}).error, ComicExtensionError::invalidExtension("jpg"));
+    EXPECT_EQ(openOptimistically("", {}).error, ComicExtensionError::missingExtension());
+}
+
 TEST(ComicExtension, RawValueMatchIsExact) {
     EXPECT_EQ(ComicExtension::fromRawValue("cbz"), ComicExtension::CBZ);
     EXPECT_EQ(ComicExtension::fromRawValue("CBZ"), std::nullopt);
@@ -76,12 +134,35 @@
     }
 }
 
+TEST(ComicExtension, OptimisticOpeningStopsAtTheFirstFormatThatOpens) {
+    // CBR is declared earlier, but the named format goes first.
+    const Opening named = openOptimistically("CbZ", {ComicExtension::CBR, ComicExtension::CBZ});
+    EXPECT_EQ(named.attempts, QStringList({"cbz"}));
+    EXPECT_EQ(named.result, "CBZ");
+
+    const Opening fallback = openOptimistically("7z", {ComicExtension::CBZ, ComicExtension::PDF});
+    EXPECT_EQ(fallback.attempts, QStringList({"7z", "cbr", "rar", "cbz"}));
+    EXPECT_EQ(fallback.result, "CBZ");
+
+    const Opening unknown = openOptimistically("jpg", {ComicExtension::RAR});
+    EXPECT_EQ(unknown.attempts, QStringList({"cbr", "rar"}));
+    EXPECT_EQ(unknown.result, "RAR");
+}
+
 TEST(ComicExtension, ValidComicExtensionLooksAtTheLastExtensionOnly) {
     EXPECT_TRUE(ComicExtension::isValidComicExtension("Book.EPub"));
     EXPECT_TRUE(ComicExtension::isValidComicExtension("a.b.cb7"));
     // A bare "cbz" is a name without a path extension, though the same text parses as a format.
     EXPECT_FALSE(ComicExtension::isValidComicExtension("cbz"));
     EXPECT_FALSE(ComicExtension::isValidComicExtension("issue.cbz.txt"));
+}
+
+TEST(ComicExtension, OptimisticOpeningReportsTheNamedFormatsErrorWhenNothingOpens) {
+    const Opening opening = openOptimistically("pdf", {});
+    // The named format is not tried again at its place in the declaration order.
+    EXPECT_EQ(opening.attempts, QStringList({"pdf", "cbr", "rar", "cbz", "zip", "7z", "cb7", "epub"}));
+    EXPECT_EQ(opening.result, std::nullopt);
+    EXPECT_EQ(opening.error, ComicExtensionError::invalidExtension("pdf"));
 }
 
 TEST(ComicExtensionError, BridgesWithPinnedDomainsCodesAndUserInformation) {
